On AVX-512 machines, decimal rendering does the same full work for every block of input, even where each byte is below 10. Runs of zero bytes are common in binary files, and their value texts are simple: one digit and one space, with no leading zeros to remove. Blocks made up entirely of such bytes should take a noticeably shorter route, including a short final block. The rendered text, the returned length and the limit on writing past the end of the texts must stay as they are, and blocks containing larger bytes must render as today.

The decimal step handles up to 64 bytes at a time. It loads them into `v`, with a mask made from `n`, and then loops over groups of 16 bytes, so a full step makes four passes. According to the layout comment, each pass spreads its 16 bytes over 32-bit lanes, builds "HTO " in each lane by multiplies, and leaves out the leading zeros with a byte compress. That is the right general method, because a decimal value text can be two, three or four bytes long, counting its space.

The loop takes no account of the values in `v`. A step of 64 zero bytes goes through four passes, just as a step of 64 bytes of 255 does. For the zeros, the multiplies compute tenths and hundredths that are all 0, and the compress then discards the two leading characters of every lane. Zero padding and small counters are ordinary content in binary files, so this case deserves its own route.

When all the bytes are below 10, the layout is fixed. Byte `t` gives its digit at offset `2 * t` and a space at `2 * t + 1`, so the 64 bytes of a full step become exactly 128 bytes of text. Nothing has variable length, so one addition of '0' and one byte permute per output register are enough. Two registers cover the whole step, and the end is simply `next + 2 * n`.

I add two index rows, `pairs`, to `DecimalLayout`, together with a `digit_mask` that marks the even bytes. The odd entries of each row hold the space character itself. A masked permute that uses the row both as index and as merge source then takes digits where the mask is set and keeps the spaces where it is clear. One mask serves both registers because the even and odd pattern is the same in each. The rows are built at compile time like `spread`, and `DecimalStep` loads them along with `spread` in its constructor.

The choice is made once per step, directly after the load: if no byte of `v` is 10 or more, `operator()` returns the result of `single_digits`. The comparison is unsigned, so a byte such as 200 is not mistaken for a negative number. The load is zero-masked, so positions past `n` hold 0 and never push a short step onto the longer route. The same test therefore works for a full step and for the tail without a separate mask.

I considered testing each group of 16 bytes inside the loop, which would also catch a step that is only partly small. That would add up to four branches per step and still need up to four stores, whereas the case I care about is long runs. I also considered a matching route for steps whose bytes are all 100 or more, where no character is dropped. Such data seems much less common than zero runs, and it would still need the digit arithmetic, so I leave it alone.

The stores need care, because a short step must not write too far. `rendered_capacity` allows four bytes per input byte plus `kRenderSlack`, which is 64, and a renderer may write that many bytes past the end of its texts. In `single_digits`, register `k` is stored only when `32 * k < n`, so its start, `64 * k`, lies below `2 * n`. The store therefore ends less than 64 bytes past the end of the texts. With `n` equal to 1, one register is written and the second is skipped, which stays inside the 68 bytes of capacity.

Take a final step of five bytes with the values 0, 1, 2, 3 and 9. Today it goes through one pass of the general loop and gives "0 1 2 3 9 ", ten bytes long. With the new route, the test finds no byte from 10 on, one register is stored, and the function returns `next + 10` with the same ten characters in front of it. If the last value is 10 instead of 9, the test fails, the general loop runs as it does now, and the text is "0 1 2 3 10 ", eleven bytes long.

The price for other data is one comparison and one branch per step. On long runs of one kind the branch should predict well, but input that alternates between small and mixed steps could suffer mispredictions, so the gain still has to be measured on realistic files. The two extra registers are loaded once when the `DecimalStep` is constructed, so they should matter little except for very short blocks.

A test should compare this renderer with the scalar one, which is the reference for the others. Useful inputs are all zeros, all nines, and a single 10 or 255 placed at each position of an otherwise small step. The counts should include 1, 32, 33, 63, 64 and 65, since 32 and 33 lie on either side of the second store. It should also place guard bytes after the capacity, to pin down that the short route respects the slack. Hexadecimal rendering needs no new cases, because only the decimal layout and step are touched.

@@ -1,6 +1,7 @@
 // The AVX-512 renderer (BW, VBMI, VBMI2): 64 bytes a step. Byte permutes
 // across the whole register lay the texts out, and for decimal a byte
-// compress drops the leading zeros. Its functions alone are compiled for
+// compress drops the leading zeros; a decimal step whose bytes are all below
+// 10 has none to drop and goes without it. Its functions alone are compiled for
 // these sets, so the program still starts on any x86-64; the chooser calls
 // them only where the processor and the operating system support them. The
 // last bytes of a block go through the same step, with masked loads.
@@ -56,13 +57,30 @@
 // 32-bit lane, and makes its text "HTO " there by multiplies: a tenth and a
 // hundredth as a multiply keeping the high half (exact for bytes). The
 // leading zeros are left out by a byte compress.
+//
+// Where all 64 bytes are below 10, every text is a digit and a space: each of
+// two registers takes 32 of the bytes, one in each 16-bit lane. As in the
+// hexadecimal layout, the permute copies the space from its index where the
+// digit mask is clear.
 struct DecimalLayout {
     alignas(64) std::array<Row, 4> spread; // byte 16 k + t into all four bytes of lane t
+    alignas(64) std::array<Row, 2> pairs;  // byte 32 k + t into the low byte of lane t, a space above it
+    std::uint64_t digit_mask;              // the low bytes of the lanes of `pairs`, alike in both
 };
 
 constexpr DecimalLayout make_decimal_layout()
 {
     DecimalLayout layout{};
+    for (std::size_t vector = 0; vector < 2; ++vector) {
+        for (std::size_t lane = 0; lane < 64; ++lane) {
+            if (lane % 2 == 0) {
+                layout.pairs[vector][lane] = static_cast<std::uint8_t>(32 * vector + lane / 2);
+                layout.digit_mask |= std::uint64_t{1} << lane;
+            } else {
+                layout.pairs[vector][lane] = ' ';
+            }
+        }
+    }
     for (std::size_t vector = 0; vector < 4; ++vector) {
         for (std::size_t lane = 0; lane < 64; ++lane) {
             layout.spread[vector][lane] = static_cast<std::uint8_t>(16 * vector + lane / 4);
@@ -118,11 +136,27 @@
 // The constants of the decimal step, loaded once per block.
 struct DecimalStep {
     __m512i spread[4];
+    __m512i pairs[2];
 
     [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")]] DecimalStep()
         : spread{load(kDecimalLayout.spread[0]), load(kDecimalLayout.spread[1]), load(kDecimalLayout.spread[2]),
-                 load(kDecimalLayout.spread[3])}
-    {
+                 load(kDecimalLayout.spread[3])},
+          pairs{load(kDecimalLayout.pairs[0]), load(kDecimalLayout.pairs[1])}
+    {
+    }
+
+    // Writes the texts of the first n bytes of v, all of them below 10: two
+    // characters each, so the end is known beforehand. Yields where they end.
+    [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")]] char* single_digits(__m512i v, std::size_t n, char* next) const
+    {
+        const __m512i digits = _mm512_add_epi8(v, _mm512_set1_epi8('0'));
+        // A register starts before the end of the texts, so storing it whole
+        // stays within the slack.
+        for (std::size_t k = 0; k < 2 && 32 * k < n; ++k) {
+            const __m512i texts = _mm512_mask_permutexvar_epi8(pairs[k], kDecimalLayout.digit_mask, pairs[k], digits);
+            _mm512_storeu_si512(next + 64 * k, texts);
+        }
+        return next + 2 * n;
     }
 
     // Writes the texts of up to 64 bytes, `n` of which count; yields where they end.
@@ -140,6 +174,10 @@
         const __m512i keep_from = _mm512_set1_epi32(0x00000A64);
 
         const __m512i v = _mm512_maskz_loadu_epi8(first_bytes(n), at);
+        // Runs of zeros and other small bytes are common. The bytes past n are
+        // loaded as zeros, so a short step passes this test as a whole one does.
+        if (_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(10)) == 0) return single_digits(v, n, next);
+
         for (std::size_t k = 0; k < 4 && 16 * k < n; ++k) {
             // The zero-masking form with every lane kept: GCC 12 warns of an
             // uninitialised operand in the plain one.
